The window tests for the list columns leave out several things users rely on. The song files they make carry only a title, a track and a bit rate, so nothing can show that artist or album columns sort properly. Please cover three situations: columns kept in the settings show tags at start and again in the next folder opened; clicks on the artist, album and title headers sort regardless of letter case, with the check mark and current file staying with their files; and a filter follows a tag column being hidden or shown and survives a header sort.

The tests build their folders from a `Song` record, and `writeSongs` copies its fields into `mp3fixture::Tags` and `mp3fixture::Audio`. At present the record has a name, a title, a track and a bit rate. Artist and album are therefore empty in every file these tests write, although the fixture's `Tags` has both fields.

That limits what a header test can prove. Suppose four files a, b, c and d are written with today's `Song` and the artist header is clicked. Every artist is empty, rows with equal values follow the file name, and the result is a, b, c, d. That is also the order of a list that was never sorted, so the check would pass even if the click did nothing.

With an artist in the record, the same four files can hold Delta, alpha, charlie and Bravo. An order that ignores letter case gives b, d, c, a. A comparison by character code would put the capitals first and give d, a, b, c, and an ignored click would leave a, b, c, d. One expected list separates all three outcomes, which is why the letter case in the test data is mixed on purpose.

The album values follow the same idea: two, four, One and Three should come out as b, c, d, a. For the title I use Love Song, love, Blue and Love. Ascending, that is c, b, d, a: Blue first, then the two equal titles in file name order, then the longer title that begins with the same word. Descending, it is a, b, d, c, because `SortDirection::Descending` reverses the values but still keeps equal values in name order.

I put the new `Song` fields at the end and give them empty initializers. The existing brace lists name their values by position, so a field in the middle would shift a track or a bit rate into the wrong place. At the end, the present lists keep their meaning, and files that give no artist still get an empty one, as the fixture's default does.

For the sort test I go through the header click and compare three things: the row order, `SortCode` and the checked entry of the sort menu. The expected code comes from `listColumnInfo`, not from a letter typed into the test. The sort menu entry is named explicitly for each column, so a column wired to the wrong entry is still caught. The table covers artist, album and title in that order, and the second click on the title comes last, so no expectation depends on what direction a new column takes after a descending one.

The same test sets a check mark on d and makes c the current file before any sort. `FileListRows` promises that each row keeps its mark and that the current row follows its file, and a header click is an easy way to break either promise. After each order I compare `checkedRows`, the focused row's text and `CurrentRow`. The file c stands third, second and first in the three ascending orders and last in the descending one, so a row number that merely stays put is noticed. I click the row before the extra columns appear, so horizontal scrolling cannot interfere with that click.

The kept layout is a different gap. Choosing a column from the menu and starting with a column already chosen are two separate ways for tag reading to begin, and the second depends on the program asking for tags without any action by the user. I write a layout of name, artist and title with `Save_Setting` and `columnLayoutText` before the window starts, then wait for the cells to fill. Building the text with the program's own function keeps the stored format out of this test.

From there it is a small step to open a second folder. `FileListColumns` reads per listing, so a new listing has to be asked for again, and a mistake there would leave the columns visible but blank. I use `openHandedPath`, which is declared for a folder handed over by a later start and which the harness header already brings in. Waiting for the rows to become c alone comes first, so that the following cell lookup cannot refer to the old folder.

The third test concerns the filter. A tag column counts for matching while it is shown, and `FileListColumns` announces `shownChanged` because the filter then looks at other texts. I want both directions of that change pinned down while a filter text is already in the box, since a filter that only recalculates on typing would look correct until the user touches the column menu.

The data make the counts easy to follow. With the text CAFE, the file named "cafe bar.mp3" matches by name, while "one.mp3" and "six.mp3" match only by their titles, "Café Society" and "Grand café". The title shown gives "3 of 4 files", the title hidden gives "1 of 4 files", and showing it again gives three. I deliberately keep one match by name, because how the label reads with no match at all is a separate question that this test should not decide.

Then the list is sorted by title with the filter still active. The order becomes one, six, two, cafe bar, and the hidden file two moves from the fourth row to the third. If visibility were tied to positions, the wrong file would disappear. The test asks `isShown` by file after the sort, then clicks `chkAll` and expects exactly the three visible files to be marked, in their new order. That connects the display to what commands would act on.

An alternative would be to test the collator and the layout parser directly. They are worth testing on their own, but such tests would not notice a header connected to the wrong code, tags that are never requested at start, or a filter that ignores a column change. Those faults sit between the parts, so the harness window is the right level here.

Timing needs some care. Tags arrive in the background and the filter may react a moment later, so cells, counts and visibility are waited for with `QTRY_COMPARE` or `QTRY_VERIFY`. The row order right after a header click is compared directly, as the bit rate check in this class already does. Before the first header click I also wait until the tags are read, which lets the event loop run and should settle the widths of the columns just shown.

@@ -25,6 +25,8 @@
     QString title;
     int track = 0;
     int bitrate = 128;
+    QString artist{};
+    QString album{};
 };
 
 void writeSongs(const QString& folder, const QList<Song>& songs)
@@ -34,6 +36,8 @@
         mp3fixture::Tags tags;
         tags.title = s.title;
         tags.track = s.track;
+        tags.artist = s.artist;
+        tags.album = s.album;
         mp3fixture::Audio audio;
         audio.bitrateKbps = s.bitrate;
         QVERIFY(mp3fixture::writeMp3(folder + u'/' + s.name, tags, audio));
@@ -74,6 +78,9 @@
     void chosenColumnsShowTagsAndAreKept();
     void headerSortsLikeTheSortMenu();
     void filterKeepsMatchingRowsAndCommandsActOnThem();
+    void keptColumnsShowTagsInEachFolderOpened();
+    void textHeadersSortAndRowsKeepMarkAndFocus();
+    void filterFollowsShownColumnsAndHeaderSort();
 };
 
 void ListColumnsWindowTest::chosenColumnsShowTagsAndAreKept()
@@ -126,6 +133,36 @@
     // Taking a column away is kept as well.
     columnEntry(*h.window, "artist")->trigger();
     QVERIFY(!Get_Setting("ListView", "Columns").contains("artist"));
+}
+
+void ListColumnsWindowTest::keptColumnsShowTagsInEachFolderOpened()
+{
+    MainWindowHarness h;
+    const QString first = h.env.scratch() + "/first";
+    const QString second = h.env.scratch() + "/second";
+    writeSongs(first, {{"a.mp3", "First", 1, 128, "Ann"}, {"b.mp3", "Second", 2, 128, "Bob"}});
+    writeSongs(second, {{"c.mp3", "Third", 3, 128, "Cid"}});
+    const int title = int(ListColumn::Title);
+    const int artist = int(ListColumn::Artist);
+
+    // The layout of an earlier start: the tags are read without a choice in the menu.
+    ListColumnLayout layout;
+    layout.shown = {ListColumn::Name, ListColumn::Artist, ListColumn::Title};
+    layout.widths.insert(title, 160);
+    Save_Setting("ListView", "Columns", columnLayoutText(layout));
+    h.startOn(first);
+    frmMain& w = *h.window;
+    QCOMPARE(w.columns->shown(), layout.shown);
+    QCOMPARE(w.ListInput->header()->sectionSize(title), 160);
+    QTRY_COMPARE(h.cellText(int(h.rows().indexOf("a.mp3")), title), QStringLiteral("First"));
+    QTRY_COMPARE(h.cellText(int(h.rows().indexOf("b.mp3")), artist), QStringLiteral("Bob"));
+
+    // The next folder's files are read as well, for the same columns.
+    openHandedPath(w, second);
+    QTRY_COMPARE(h.rows(), (QStringList{"c.mp3"}));
+    QTRY_COMPARE(h.cellText(0, title), QStringLiteral("Third"));
+    QTRY_COMPARE(h.cellText(0, artist), QStringLiteral("Cid"));
+    QCOMPARE(w.columns->shown(), layout.shown);
 }
 
 void ListColumnsWindowTest::headerSortsLikeTheSortMenu()
@@ -172,6 +209,53 @@
     QCOMPARE(h.rows(), (QStringList{"e.mp3", "b.mp3", "d.mp3", "a.mp3", "c.mp3"}));
 }
 
+void ListColumnsWindowTest::textHeadersSortAndRowsKeepMarkAndFocus()
+{
+    MainWindowHarness h;
+    const QString folder = h.env.scratch() + "/texts";
+    writeSongs(folder, {{"a.mp3", "Love Song", 1, 128, "Delta", "two"},
+                        {"b.mp3", "love", 2, 128, "alpha", "four"},
+                        {"c.mp3", "Blue", 3, 128, "charlie", "One"},
+                        {"d.mp3", "Love", 4, 128, "Bravo", "Three"}});
+    h.startOn(folder);
+    frmMain& w = *h.window;
+    h.checkRow(int(h.rows().indexOf("d.mp3")));
+    h.clickRow(QStringLiteral("c.mp3"));
+    QTRY_COMPARE(programState().CurrentFileName, QStringLiteral("c.mp3"));
+
+    // Letter case does not count; equal titles follow by name, a longer title after its beginning.
+    struct Case {
+        ListColumn column;
+        QAction* entry;
+        QStringList order;
+    };
+    const QList<Case> cases{
+        {ListColumn::Artist, w.mnuOrdAuthor, {"b.mp3", "d.mp3", "c.mp3", "a.mp3"}},
+        {ListColumn::Album, w.mnuOrdAlbum, {"b.mp3", "c.mp3", "d.mp3", "a.mp3"}},
+        {ListColumn::Title, w.mnuOrdTitle, {"c.mp3", "b.mp3", "d.mp3", "a.mp3"}},
+    };
+    for (const Case& c : cases)
+        w.columns->setShown(c.column, true);
+    QTRY_VERIFY(allRead(h));
+    for (const Case& c : cases) {
+        clickHeader(w, c.column);
+        QCOMPARE(h.rows(), c.order);
+        QCOMPARE(programState().SortCode, QString(listColumnInfo(c.column).sortCode));
+        QVERIFY(c.entry->isChecked());
+        // The mark and the current row stay with their files.
+        QCOMPARE(h.checkedRows(), (QStringList{"d.mp3"}));
+        QCOMPARE(h.focusedRowText(), QStringLiteral("c.mp3"));
+        QCOMPARE(programState().CurrentRow, w.rows->rowOf("c.mp3"));
+    }
+
+    // The other way round, equal titles still by name.
+    clickHeader(w, ListColumn::Title);
+    QCOMPARE(h.rows(), (QStringList{"a.mp3", "b.mp3", "d.mp3", "c.mp3"}));
+    QCOMPARE(h.checkedRows(), (QStringList{"d.mp3"}));
+    QCOMPARE(h.focusedRowText(), QStringLiteral("c.mp3"));
+    QCOMPARE(programState().CurrentRow, w.rows->rowOf("c.mp3"));
+}
+
 void ListColumnsWindowTest::filterKeepsMatchingRowsAndCommandsActOnThem()
 {
     MainWindowHarness h;
@@ -227,5 +311,36 @@
     QTRY_VERIFY(box->hasFocus());
 }
 
+void ListColumnsWindowTest::filterFollowsShownColumnsAndHeaderSort()
+{
+    MainWindowHarness h;
+    const QString folder = h.env.scratch() + "/filtersort";
+    writeSongs(folder, {{"cafe bar.mp3", "Zebra"}, {"one.mp3", "Café Society"},
+                        {"six.mp3", "Grand café"}, {"two.mp3", "Other"}});
+    h.startOn(folder);
+    frmMain& w = *h.window;
+    columnEntry(w, "title")->trigger();
+    QTRY_VERIFY(allRead(h));
+    QTest::keyClicks(w.txtFilter, "CAFE");
+    QTRY_COMPARE(w.LabFilter->text(), QStringLiteral("3 of 4 files"));
+
+    // A column taken away no longer counts, one shown again does.
+    columnEntry(w, "title")->trigger();
+    QTRY_COMPARE(w.LabFilter->text(), QStringLiteral("1 of 4 files"));
+    QVERIFY(w.rows->isShown(w.rows->rowOf("cafe bar.mp3")));
+    QVERIFY(!w.rows->isShown(w.rows->rowOf("one.mp3")));
+    columnEntry(w, "title")->trigger();
+    QTRY_COMPARE(w.LabFilter->text(), QStringLiteral("3 of 4 files"));
+
+    // After a sort the same files are shown, and All/None marks just those.
+    clickHeader(w, ListColumn::Title);
+    QCOMPARE(h.rows(), (QStringList{"one.mp3", "six.mp3", "two.mp3", "cafe bar.mp3"}));
+    QTRY_VERIFY(!w.rows->isShown(w.rows->rowOf("two.mp3")));
+    QTRY_VERIFY(w.rows->isShown(w.rows->rowOf("cafe bar.mp3")));
+    QTRY_COMPARE(w.LabFilter->text(), QStringLiteral("3 of 4 files"));
+    w.chkAll->click();
+    QCOMPARE(h.checkedRows(), (QStringList{"one.mp3", "six.mp3", "cafe bar.mp3"}));
+}
+
 QTEST_MAIN(ListColumnsWindowTest)
 #include "list_columns_window_test.moc"
